The failure checks in the Zoom and Twilio integration tests each look at half of the answer. Those that compare an error sentence ignore whether the command was rejected, and those for a 500 or 503 ignore what the answer says, so a command that never answered would pass. A failure should count only when the call was taken, was rejected, and carries a JSON string. Please also cover a second pending Zoom failure replacing the first, quotes in its text, a 500 from the Zoom status under `zoom_config`, and a refused disconnect being sent once.

The failure checks come in two forms, and each reads one field of the `Answer`. Where the platform gives a message, as in the 403 for `zoom_config` and `twilio_config` or the 404 for `zoom_disconnect`, the test compares `json` with `sentence(...)` and never looks at `ok`. Where the platform gives only a status, as in the 500 for the Zoom settings and the 503 for the disconnect, the test looks at `ok` and never at `json`. Neither form describes what a page means by a failed command.

The first form matters because a resolved string and a rejected string have the same text. If `zoom_config` resolved with the text `"Not yours."`, a page would treat it as a configuration, yet the present comparison would pass. The second form matters because `ok` is false in more situations than a rejection. I know that `invoke` gives a default `Answer` with `ok` false when no command has the name, and that after 30 seconds of waiting it gives `handled` true, `ok` false and the bare text `no answer`.

Two concrete answers show the difference. Take `handled` true, `ok` true and `json` equal to `"Not yours."` with its quotes. Today `EXPECT_EQ(call("zoom_config").json, sentence("Not yours."))` accepts it, while the new check fails and prints `resolved with "Not yours."`. Now take the timed-out answer, `handled` true, `ok` false and `json` equal to `no answer`. Today `EXPECT_FALSE(call("zoom_config").ok)` accepts it, while the new check fails with `not a JSON string: no answer`, because the text has no quotes around it.

I could put an `EXPECT_FALSE(answer.ok)` beside each sentence comparison. That would need a named `Answer` in each place, since calling the command twice would change the recorded requests and use up a pending failure. It would also leave the 500 and 503 cases open to the timed-out answer. One definition of a rejection, used by both kinds of check, is shorter and harder to get half right, so I want two small functions local to this file: `is_rejected` for any failure and `is_rejected_with` for an exact sentence.

Both return `::testing::AssertionResult` rather than making expectations themselves. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message still says which part was wrong. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. `is_rejected_with` runs `is_rejected` first, so an answer that resolved is reported as resolved, even when its text is the expected one.

For the failures without a message I do not want to fix the wording. The tests state no sentence for a bare 500 or 503, and pinning one would be a guess. Requiring a quoted value is safe, because the command table writes every command error as a JSON string. The size test before `front()` and `back()` keeps an empty `json` from being read out of bounds, and it also refuses a lone quote character.

The pending failure deserves one more case. The present test sets one failure and sees it reported once, but it never sets a second while the first is still waiting. `set_zoom_connect_error` is declared to replace whatever text was waiting, so a queue or a slot that keeps the first text would be wrong, and today's test would not notice. Setting two texts and then calling `zoom_connected` twice settles it: the first call must be rejected with the later text, and the second must answer `true` from the platform.

I give the later text quotes on purpose. `sentence` only puts a quote at each end and escapes nothing, so the expected text has to carry the escapes itself. The stored text `Zoom said "no".` should reach the page as `"Zoom said \"no\"."`. The record of requests must be cleared before this case, because the earlier platform call is already in it and the case checks that the pending failure sends nothing.

For `zoom_config`, the 403 from the status already shows that the settings are not asked for. The comment there speaks of a status failure in general, so a 500 should stop the command in the same way, and it is also the case where a missing message could hide a wrong result. The record is cleared before the 403, and neither failure should ask for the settings, so the count for `/v1/integrations/zoom` must still be 0 after the 500. I leave the number of status requests alone, since whether a failed read is tried again is a separate question.

For the disconnect, the 503 is already shown to be sent once, but the 404 is only described that way: the comment says two deletes are on record without any check of it. Counting 2 requests after the 404 turns that remark into an assertion, because the 204 accounts for one request and the 404 for the other. The clear before the 503 stays, so the final count of 1 keeps its meaning. Nothing outside these tests has to change, and the exact sentences expected today stay as they are.

@@ -18,16 +18,47 @@
 constexpr const char* kStatus =
     R"({"data":{"connected":true,"grant":{"accountName":"Acme","ownerEmail":"o@x","connectedAt":""}}})";
 
+// Whether a command failed the way a page sees it: the call was taken, and it was rejected with a
+// JSON string. `ok` alone is not enough, since it is also false for an unknown command and for one
+// that never answered.
+::testing::AssertionResult is_rejected(const Answer& answer) {
+  if (!answer.handled) return ::testing::AssertionFailure() << "no such command";
+  if (answer.ok) return ::testing::AssertionFailure() << "resolved with " << answer.json;
+  const std::string& json = answer.json;
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    return ::testing::AssertionFailure() << "not a JSON string: " << json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the exact sentence. The text alone is not enough either: a command that resolved
+// with a string would read the same.
+::testing::AssertionResult is_rejected_with(const Answer& answer, const std::string& text) {
+  const ::testing::AssertionResult rejected = is_rejected(answer);
+  if (!rejected) return rejected;
+  if (answer.json == sentence(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with " << answer.json << ", expected " << sentence(text);
+}
+
 TEST_F(MessagingTest, APendingZoomFailureIsReportedOnceWithoutARequest) {
   // The reply is in place before the failure is set, so the empty request list below shows that
   // the pending failure answered by itself.
   fake.on("GET", "/v1/integrations/zoom/status").reply(200, kStatus);
   api::set_zoom_connect_error("Zoom said no.");
-  EXPECT_EQ(call("zoom_connected").json, sentence("Zoom said no."));
+  EXPECT_TRUE(is_rejected_with(call("zoom_connected"), "Zoom said no."));
   EXPECT_TRUE(fake.requests().empty());
   // The first call used the failure up, so this one goes to the platform.
   EXPECT_EQ(call("zoom_connected").json, "true");
   EXPECT_EQ(only_request().target, "/v1/integrations/zoom/status");
+
+  // A second failure replaces one still waiting, so the earlier text is never told. `sentence` does
+  // not escape, so the expected text spells out the escaped quotes.
+  fake.clear_requests();
+  api::set_zoom_connect_error("The first try failed.");
+  api::set_zoom_connect_error(R"(Zoom said "no".)");
+  EXPECT_TRUE(is_rejected_with(call("zoom_connected"), R"(Zoom said \"no\".)"));
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(call("zoom_connected").json, "true");
 
   struct Case {
     const char* status;
@@ -65,13 +96,17 @@
             R"("updated_at":"2024-05-01","sync_calls":true,"sync_sms":false,"auto_resolve_entities":true,)"
             R"("ai_summary_enabled":true})");
   fake.on("GET", "/v1/integrations/zoom").reply(500);
-  EXPECT_FALSE(call("zoom_config").ok);
+  EXPECT_TRUE(is_rejected(call("zoom_config")));
 
   // A status failure ends it before the settings are asked for.
   fake.on("GET", "/v1/integrations/zoom/status").reply(403, R"({"error":{"message":"Not yours."}})");
   // The calls above already asked for the settings, so the count of 0 needs an empty record.
   fake.clear_requests();
-  EXPECT_EQ(call("zoom_config").json, sentence("Not yours."));
+  EXPECT_TRUE(is_rejected_with(call("zoom_config"), "Not yours."));
+  EXPECT_EQ(fake.count("GET", "/v1/integrations/zoom"), 0u);
+  // So does a status failure that comes without a message.
+  fake.on("GET", "/v1/integrations/zoom/status").reply(500);
+  EXPECT_TRUE(is_rejected(call("zoom_config")));
   EXPECT_EQ(fake.count("GET", "/v1/integrations/zoom"), 0u);
 }
 
@@ -104,7 +139,7 @@
   fake.on("GET", "/v1/integrations/twilio").reply(200, R"({"status":"Connected","config":{"from_number":"  "}})");
   EXPECT_EQ(call("twilio_config").json, all_defaults);
   fake.on("GET", "/v1/integrations/twilio").reply(403, R"({"error":{"message":"Admins only."}})");
-  EXPECT_EQ(call("twilio_config").json, sentence("Admins only."));
+  EXPECT_TRUE(is_rejected_with(call("twilio_config"), "Admins only."));
 }
 
 TEST_F(MessagingTest, ZoomDisconnectSendsOneDelete) {
@@ -112,12 +147,14 @@
   EXPECT_EQ(call("zoom_disconnect").json, "null");
   EXPECT_EQ(only_request().body, "");
   fake.on("DELETE", "/v1/integrations/zoom/connection").reply(404, R"({"error":{"message":"Not connected."}})");
-  EXPECT_EQ(call("zoom_disconnect").json, sentence("Not connected."));
-  // Two deletes are already on record, hence the clear. The single request counted afterwards
+  EXPECT_TRUE(is_rejected_with(call("zoom_disconnect"), "Not connected."));
+  // One delete for the 204 and one for the 404: the refusal is not retried.
+  EXPECT_EQ(fake.requests().size(), 2u);
+  // Those two deletes are still on record, hence the clear. The single request counted afterwards
   // shows that a 503 is not retried.
   fake.on("DELETE", "/v1/integrations/zoom/connection").reply(503);
   fake.clear_requests();
-  EXPECT_FALSE(call("zoom_disconnect").ok);
+  EXPECT_TRUE(is_rejected(call("zoom_disconnect")));
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
